The lens selection service can offer at most one property, `SensorRotation`. A test that wants the interface to carry any other property, alone or beside that one, has no way to ask for it, so client code that reads several properties from a proxy cannot be exercised against the started program.

Let the command line take `--property NAME=VALUE`, repeatable, with VALUE escaped like that of `--sensor-rotation`. A malformed argument, an unreadable value, or a property given twice through `--property` or through both options must stop the start with a message that names the culprit. `--sensor-rotation` keeps working as today.

The program describes its interface from a single value. `--sensor-rotation` is unescaped and parsed in `main`, the result is held in `rotation_value`, and a bare pointer to it goes into `Service::rotation`. If the value is there, the XML gets one `<property>` element; if not, the interface is empty. Nothing else can put a property on it.

The name "SensorRotation" is therefore fixed in two places that must agree. One is the XML that `main` builds, and the other is the comparison in `get_property`. A second property handled the same way would need another pointer in `Service`, another branch in the getter, another option and another copy of the parsing. That does not scale beyond one or two names, and each copy could drift from the others.

The need comes from what this program is for. It is the simulated camera's only service that runs as a process started by the bus, so it is where a client meets a really activated name and a proxy loading its properties. The simulator itself can give any object arbitrary properties through `set_property`, but that does not reach into a separate process. The command line is the only channel here, and `Simulator::set_activatable_program` already lets a test choose that command line.

I therefore replace the single pointer with a map from property name to owned `GVariant` in `Service`, and make both the getter and the XML work from that map. The two can then no longer disagree: a property is described exactly when it can be read. The map owns its values through `rix::VariantPtr`, so the separate local holder in `main` becomes unnecessary. `service` is declared before the connection, so the values outlive the registered object.

An alternative is one dedicated option per property, in the manner of `--sensor-rotation`. I reject it because the set of names belongs to the test and not to this program. Another is a single option holding a whole `a{sv}` dictionary in GVariant text. That would be compact, but a mistake in one value would be reported against the whole dictionary, and the existing escaping rule would have to cover names as well. A repeatable NAME=VALUE keeps each property separate and each message specific.

`--sensor-rotation` stays, with its short form and its messages. `rixsim::install_lens_selection` takes just the sensor rotation and probably builds its command line with that option, so removing it would break scenarios. It simply becomes a fixed name passed to the same helper as the new option. The helper takes the text that its messages begin with, so a bad value still reports "--sensor-rotation: not escaped as in a URI" or "--sensor-rotation" followed by the parser's message.

Take `--sensor-rotation false` alone. Under the present lines the interface body is `<property name='SensorRotation' type='b' access='read'/>`, and reading the property returns the boolean false. Under the new lines the map has one entry, the loop over it writes the same element, and the getter finds the same value. With neither option the loop writes nothing and the interface is empty, as it is now.

Now take `--sensor-rotation false --property FovIndex=int32%202`. Today `--property` is not in the option table, so option parsing fails and the program returns 1 before it connects. With the new lines, the argument is split into `FovIndex` and `int32%202`, the value is unescaped to `int32 2`, and it parses to type `i`. The interface then has `FovIndex` of type `i` and `SensorRotation` of type `b`, in that order because the map sorts by name. Nothing should depend on this order, but it is at least the same on every start.

Splitting happens at the first equals sign, before unescaping. A value may thus contain an equals sign itself, as in a string such as `'a=b'`, without further quoting. Only the value is unescaped; a valid property name has no character that needs it. An argument without an equals sign is refused instead of being read as a property with an empty value.

The name goes straight into the XML, so I check it with `g_dbus_is_member_name` from GIO, which is already in use here. This accepts letters, digits and underscores, with no digit at the start, and rejects an empty name. Without that check, a stray quote in the name would surface as an XML parse error reported under "interface", which tells the author of a scenario very little. With it, the message quotes the whole argument and says that it is not NAME=VALUE.

A duplicate needs a decision. Letting the last one win would hide a mistake in a command line that a test assembles from pieces, and letting the first one win would be just as silent. I make it an error, and the case of `--sensor-rotation` combined with `--property SensorRotation=...` falls under the same rule because both go into one map. The result of `emplace` reports it directly, so no separate lookup is needed. Since `--sensor-rotation` is added first, the message for that combination begins with `--property SensorRotation`.

GOption collects a repeated string option with `G_OPTION_ARG_STRING_ARRAY` into a null-terminated vector, which stays null when the option is absent. The loop in `main` therefore checks the vector itself before its first element. The vector is owned by a `rix::StrvPtr` next to the holders of the other two strings, so the early returns after that point release it too.

All arguments are still checked before the program connects to the bus, as the rotation value is now. A wrong command line thus ends the process without ever owning the name, and the caller who triggered the activation probably gets the daemon's activation error. The usage comment at the top has to change as well, because it says that only the one property can exist.

Tests should pin down a few things. A start with two `--property` arguments should answer both through Get and list both through GetAll, each with its own type. A start with `--sensor-rotation` alone should look as before, and a start with no property should give an empty GetAll. An argument without an equals sign, an invalid name, a value that does not parse and a property given twice should each make the program exit with status 1. The value with an embedded equals sign deserves a case too, since a split at the last sign would pass the simpler ones.

@@ -5,12 +5,18 @@
  * or SIGINT or until that bus goes away.
  *
  *   rix-lens-selection [--address ADDRESS] [--sensor-rotation VALUE]
+ *                      [--property NAME=VALUE]...
  *
  * VALUE, in GVariant text ("false", "int32%2090": escaped as in a URI), is
- * the read-only property "SensorRotation"; without it the interface has no
- * property. The bus is the
- * one in DBUS_STARTER_ADDRESS unless --address names another. */
+ * what a read-only property holds: "SensorRotation" for --sensor-rotation,
+ * the property NAME for --property. A property given twice by --property, or
+ * by both options, is an error; without either option the interface has no
+ * property. The bus is the one in DBUS_STARTER_ADDRESS unless --address
+ * names another. */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -21,15 +27,17 @@
 
 struct Service {
     GMainLoop *loop = nullptr;
-    GVariant *rotation = nullptr;
+    // The read-only properties of the interface, by name.
+    std::map<std::string, rix::VariantPtr> properties;
 };
 
 GVariant *get_property(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *name,
                        GError **error, gpointer data)
 {
     auto *service = static_cast<Service *>(data);
-    if (service->rotation && g_str_equal(name, "SensorRotation"))
-        return g_variant_ref(service->rotation);
+    auto property = service->properties.find(name);
+    if (property != service->properties.end())
+        return g_variant_ref(property->second.get());
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property %s", name);
     return nullptr;
 }
@@ -55,15 +63,63 @@
     return 1;
 }
 
+// Adds the property @name to @service, holding what @escaped (GVariant text,
+// escaped as in a URI) says. False when that fails; the reason is printed
+// then, beginning with @option.
+bool add_property(Service &service, const std::string &option, const std::string &name, const char *escaped)
+{
+    rix::CharPtr text(g_uri_unescape_string(escaped, nullptr));
+    if (!text) {
+        fail((option + ": not escaped as in a URI").c_str(), nullptr);
+        return false;
+    }
+    GError *error = nullptr;
+    rix::VariantPtr value(g_variant_parse(nullptr, text.get(), nullptr, nullptr, &error));
+    if (!value) {
+        fail(option.c_str(), error);
+        return false;
+    }
+    if (!service.properties.emplace(name, std::move(value)).second) {
+        fail((option + ": property given twice").c_str(), nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Adds the property that @argument, the NAME=VALUE of one --property, gives.
+bool add_property_argument(Service &service, const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // The name goes into the introspection XML as it is.
+    if (equals == std::string::npos || !g_dbus_is_member_name(name.c_str())) {
+        fail(("--property " + argument + ": not NAME=VALUE").c_str(), nullptr);
+        return false;
+    }
+    return add_property(service, "--property " + name, name, argument.c_str() + equals + 1);
+}
+
+// The introspection XML of the interface with the properties of @service.
+std::string describe_interface(const Service &service)
+{
+    std::string xml = std::string("<node><interface name='") + rixsim::kLensSelectionInterface + "'>";
+    for (const auto &[name, value] : service.properties)
+        xml += "<property name='" + name + "' type='" + g_variant_get_type_string(value.get()) +
+               "' access='read'/>";
+    return xml + "</interface></node>";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gchar *address = nullptr;
     gchar *rotation = nullptr;
+    gchar **properties = nullptr;
     GOptionEntry entries[] = {
         {"address", 'a', 0, G_OPTION_ARG_STRING, &address, "Bus to serve on (default: the starter bus)", "ADDRESS"},
         {"sensor-rotation", 'r', 0, G_OPTION_ARG_STRING, &rotation, "The SensorRotation property", "VALUE"},
+        {"property", 'p', 0, G_OPTION_ARG_STRING_ARRAY, &properties, "Another property (repeatable)", "NAME=VALUE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     rix::Owned<GOptionContext, g_option_context_free> options(g_option_context_new("- the lens selection service"));
@@ -73,25 +129,18 @@
         return fail("options", error);
     rix::CharPtr owned_address(address ? address : g_strdup(g_getenv("DBUS_STARTER_ADDRESS")));
     rix::CharPtr owned_rotation(rotation);
+    rix::StrvPtr owned_properties(properties);
     if (!owned_address)
         return fail("no bus address (DBUS_STARTER_ADDRESS)", nullptr);
 
     Service service;
-    rix::VariantPtr rotation_value;
-    if (rotation) {
-        rix::CharPtr text(g_uri_unescape_string(rotation, nullptr));
-        if (!text)
-            return fail("--sensor-rotation: not escaped as in a URI", nullptr);
-        rotation_value.reset(g_variant_parse(nullptr, text.get(), nullptr, nullptr, &error));
-        if (!rotation_value)
-            return fail("--sensor-rotation", error);
-        service.rotation = rotation_value.get();
+    if (rotation && !add_property(service, "--sensor-rotation", "SensorRotation", rotation))
+        return 1;
+    for (gchar **property = properties; property && *property; ++property) {
+        if (!add_property_argument(service, *property))
+            return 1;
     }
-    std::string xml = std::string("<node><interface name='") + rixsim::kLensSelectionInterface + "'>";
-    if (rotation_value)
-        xml += std::string("<property name='SensorRotation' type='") +
-               g_variant_get_type_string(rotation_value.get()) + "' access='read'/>";
-    xml += "</interface></node>";
+    const std::string xml = describe_interface(service);
     rix::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(xml.c_str(), &error));
     if (!node)
         return fail("interface", error);
